Several device control tests check a result only after a later call that could hide a failure. The session's idle state is not checked between the two identity reads. The three memory types share one record, so an answer left over from another type still passes. The write-protected identity area is inspected once, after the last type. The feed's duration includes a later paper query, and no test reads the buttons after a release. Make these tests catch such failures at the call that causes them, and name the memory type when a round trip fails. Library behaviour stays as it is.

The weakness in these tests is mostly one of position. Each call is made and a true statement is checked, but in several places another library call, or another turn of a loop, comes between the two. When the check finally runs, the later call may have repaired or overwritten what the earlier one left behind. The test then passes although the behaviour its comment promises did not hold.

The round trip over memory types 1, 2 and 7 is the clearest case. It writes vendor 0x1234, product 0x5678 and the texts "Maker", "Model X" and "SN-42" for all three types, then expects the same values back each time. Suppose the write for type 2 reports success but stores nothing, and the read for type 2 returns what type 1 stored. The present lines see 0x1234 and "SN-42", which is what they expect, and the test passes.

Giving each type its own record closes that hole. Type 2 writes 0x2345, 0x6789, "Baker", "Model Y" and "SN-43", so the same faulty read returns 0x1234 where 0x2345 is expected, and the vendor check fails at once. The texts and the serial would fail as well. I keep the new texts at the same lengths as the present ones, because the purpose is to tell the records apart and not to probe length limits.

I considered writing all three records first and reading them all back afterwards, which would also show that one type never overwrites another. I decide against it, because it assumes that the three types occupy independent storage. The present test only establishes that a write followed directly by a read of the same type works, and distinct records stay within that guarantee.

The same loop has a second gap. The comment says that the type-1 area closes again after every write, but IdentityWritesOpen is consulted only once, when the loop is over. By then types 2 and 7 have been written too. If the type-1 write left the area open and a later write happened to close it, the single check at the end would see a closed area. I therefore ask right after each write, before the read that follows it. The check after type 7 is still among them, so the final state stays covered.

Failure messages in that loop need attention as well. At present the two ASSERT_EQ calls append the type, while the comparisons of vendor, product and texts do not. With three different records the expected value already hints at the type, but a failing IdentityWritesOpen check would say nothing about it. A SCOPED_TRACE at the top of the loop body names the memory type for every check inside, which also makes the two separate suffixes unnecessary.

The factory record test follows the same pattern on a smaller scale. It calls IO_GetVidPid, then IO_GetSN, and only then looks at GetActivity. If the first call left the session marked as reading its identity and the second call reset it, the test would pass. This matters to a host, because IO_isScannerConnected stays off the wire while the activity is not idle. An idle check between the two reads assigns a failure to the right call, and the existing check after IO_GetSN stays.

In the feed test the problem is the clock. The start time is taken before IO_FeedPage, but the elapsed time is computed only after IO_IsPaperOn has run as well. On the virtual clock transfers cost time, so the paper query probably adds a little to the measured interval. If the feed took 999.9 ms and the query pushed the total past 1000, the present check would accept a feed that is too short. Storing the difference directly after IO_FeedPage returns limits the measurement to the feed.

I expect the 1000 ms bound to hold for the feed alone. The test's comment attributes the second of waiting to the feed, and a paper query has no evident reason to wait that long. The motor check also moves ahead of IO_IsPaperOn, and I add an idle check there. The idle check after the query remains, so the test still covers the state that the query leaves behind.

The button loop lacks a check rather than misplacing one. It presses a button, reads its number, releases it and goes straight on to the next press. If the library kept reporting button 1 after its release but let a new press replace that value, the present loop would read 1, 2 and 3 and pass. Reading 0 after each ReleaseButtons call exposes this after the first button, and it also covers the release of button 3, which no later press follows. The message names the button that was released.

The comments have to follow the checks. The one on the factory record now says that each read leaves the session idle, and the round trip's comment says that each type has a record of its own. The feed's comment explains why its results are taken before the paper query, and the button comment states that no button is reported after a release. The beeper part needs nothing, since only queries to the virtual scanner stand between IO_Beeps and its time check.

All of this stays within the tests and uses calls they already make, plus the standard GoogleTest message helpers. What should be pinned down is exactly what the comments already promise, so I expect the checks to pass against the library as it is. I still have to run the whole fixture to confirm it, above all for the feed duration and the reads after a button release, because those two ask for something the present checks do not measure directly.

@@ -27,42 +27,59 @@
 };
 
 // The identity is the virtual scanner's factory record: the vendor and product ids and the serial
-// come back unchanged through the exports. Reading them leaves the session idle again.
+// come back unchanged through the exports. Each read leaves the session idle again, which is
+// checked before the next one starts.
 TEST_F(DeviceControlsTest, TheFactoryRecordReadsBackThroughTheExports) {
   Open(Model::kLumaframe, "Lumaframe v2270");
   unsigned short vendor = 0, product = 0;
   IO_GetVidPid(&vendor, &product);
   EXPECT_EQ(vendor, 0x2E1A);
   EXPECT_EQ(product, 0x4C71);
+  EXPECT_EQ(g_session->GetActivity(), kActivityIdle);
   char serial[47] = {};
   IO_GetSN(serial);
   EXPECT_STREQ(serial, "LF2270A0001234");
   EXPECT_EQ(g_session->GetActivity(), kActivityIdle);
 }
 
-// Types 1, 2 and 7 each take a full write-then-read round trip. The write uses the pass in lower
+// Types 1, 2 and 7 each take a full write-then-read round trip with a record of their own, so an
+// answer left over from another type does not pass. The write uses the pass in lower
 // case and the read uses it in upper case, and both are accepted, so the case of the pass does not
 // matter to these exports.
 TEST_F(DeviceControlsTest, ARecordWrittenIsReadBackForEveryMemoryType) {
   sim::VirtualScanner& scanner = Open(Model::kKD21x, "KD211-U");
-  for (int type : {1, 2, 7}) {
-    ASSERT_EQ(IO_WriteEEPROMInfo(0x1234, 0x5678, "Maker", "Model X", "SN-42", type,
-                                 "tw64r_balden"),
-              1)
-        << type;
+  struct Record {
+    int type;
+    unsigned short vendor;
+    unsigned short product;
+    const char* first;
+    const char* second;
+    const char* serial;
+  };
+  const Record records[] = {
+      {1, 0x1234, 0x5678, "Maker", "Model X", "SN-42"},
+      {2, 0x2345, 0x6789, "Baker", "Model Y", "SN-43"},
+      {7, 0x3456, 0x789A, "Joker", "Model Z", "SN-44"},
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(::testing::Message() << "memory type " << record.type);
+    ASSERT_EQ(IO_WriteEEPROMInfo(record.vendor, record.product, record.first, record.second,
+                                 record.serial, record.type, "tw64r_balden"),
+              1);
+    // The type-1 area closes again after every write; a later write must not hide one that
+    // left it open.
+    EXPECT_FALSE(scanner.IdentityWritesOpen());
     unsigned short vendor = 0, product = 0;
     unsigned char first[47] = {}, second[47] = {}, serial[47] = {};
-    ASSERT_EQ(IO_ReadEEPROMInfo(&vendor, &product, first, second, serial, type, "TW64R_BALDEN"),
-              1)
-        << type;
-    EXPECT_EQ(vendor, 0x1234);
-    EXPECT_EQ(product, 0x5678);
-    EXPECT_STREQ(reinterpret_cast<char*>(first), "Maker");
-    EXPECT_STREQ(reinterpret_cast<char*>(second), "Model X");
-    EXPECT_STREQ(reinterpret_cast<char*>(serial), "SN-42");
+    ASSERT_EQ(IO_ReadEEPROMInfo(&vendor, &product, first, second, serial, record.type,
+                                "TW64R_BALDEN"),
+              1);
+    EXPECT_EQ(vendor, record.vendor);
+    EXPECT_EQ(product, record.product);
+    EXPECT_STREQ(reinterpret_cast<char*>(first), record.first);
+    EXPECT_STREQ(reinterpret_cast<char*>(second), record.second);
+    EXPECT_STREQ(reinterpret_cast<char*>(serial), record.serial);
   }
-  // The type-1 area closes again after every write.
-  EXPECT_FALSE(scanner.IdentityWritesOpen());
 }
 
 // Every call below must be refused before any transfer, which the unchanged transfer count proves.
@@ -83,23 +100,27 @@
 }
 
 // The clock is virtual, so the second of waiting costs no real time. The feed must end with the
-// sheet ejected, no paper reported, the motor stopped and the activity back to idle.
+// sheet ejected, no paper reported, the motor stopped and the activity back to idle. Its duration
+// and the state it leaves are taken before the paper query, which uses the scanner again.
 TEST_F(DeviceControlsTest, FeedPageEjectsTheSheetInVirtualTime) {
   sim::VirtualScanner& scanner = Open(Model::kLumaframe, "Lumaframe v2270");
   ASSERT_EQ(IO_IsPaperOn(), 1);
   const uint32_t start = platform::NowMs();
 
   EXPECT_EQ(IO_FeedPage(), 1);
+  const uint32_t elapsed = platform::NowMs() - start;
 
+  EXPECT_GE(elapsed, 1000u);  // the feed's last check waits a second
   EXPECT_EQ(scanner.SheetsEjected(), 1u);
+  EXPECT_FALSE(scanner.MotorRunning());
+  EXPECT_EQ(g_session->GetActivity(), kActivityIdle);
+
   EXPECT_EQ(IO_IsPaperOn(), 0);
-  EXPECT_FALSE(scanner.MotorRunning());
-  EXPECT_GE(platform::NowMs() - start, 1000u);  // the last check waits a second
   EXPECT_EQ(g_session->GetActivity(), kActivityIdle);
 }
 
-// Each pressed button is reported by its number, 1 to 3, and releasing it lets the next press read
-// cleanly. One beep keeps the beeper on for at least 200000 microseconds, and the call blocks for
+// Each pressed button is reported by its number, 1 to 3, and no button is reported once it is
+// released. One beep keeps the beeper on for at least 200000 microseconds, and the call blocks for
 // at least 200 milliseconds of virtual time.
 TEST_F(DeviceControlsTest, ButtonsAndBeeper) {
   sim::VirtualScanner& scanner = Open(Model::kKD21x, "KD211-U");
@@ -108,6 +129,7 @@
     ASSERT_TRUE(scanner.PressButton(button));
     EXPECT_EQ(IO_IsButtonDown(), button);
     scanner.ReleaseButtons();
+    EXPECT_EQ(IO_IsButtonDown(), 0) << "after releasing button " << button;
   }
   const uint32_t start = platform::NowMs();
   EXPECT_EQ(IO_Beeps(), 1);
